The physics descriptor tests check the snapping and blunt iteration counts of TablePyhicsDescriptor, but not its third count, NSeparationIterations. A separation count that gets lost or mixed up with another count on its way to the world would go unnoticed. Please cover it in the table-wide values: left at its default, given in the table logic, and given too large for 32 bits. A world that merely keeps its own count must not pass. The direct test of a refused PhysicsSlice should also confirm that the three iteration counts are still delivered.

TableWideValues builds a table logic text for each slice case, starts the table and reads the results back. It sets NSnappingIterations and NBluntIterations and then checks world.snappingPasses and world.bluntPasses. The descriptor has a third count of the same type, NSeparationIterations, and the world has a matching separationPasses. Neither is mentioned in the test, so a missing assignment between the two would leave every check green.

The refusal test has a similar gap. It gives PhysicsSlice a NaN, checks the reason and the untouched slice, and then checks that the nudge limit arrives as 1.5. The contract of physicsTuning says that the other values are still given when the slice is refused, and those include the three counts in GLPhysicsTuning. An implementation that returned early after filling in only the limit would pass today.

The simplest step would be one more fixed line in the logic text, next to the blunt count. I prefer to let each TuningCase carry its own separation text and expected result, because the loop already starts three tables and each of them can answer a different question. A null text means that the logic does not mention the property. The three cases then cover the default, an ordinary value and an oversized value without a second loop or more table starts. The slice expectations stay as they are, and so do the snapping, blunt and nudge limit values.

The default case needs care. The descriptor's default for NSeparationIterations is 3, and a new world also starts with separationPasses at 3. Reading 3 after the start would therefore prove nothing, since a world that was never told anything gives the same answer. I set separationPasses to 9 after loading and before start(), because start() is where the descriptor is applied. With the 9 in place, a result of 3 can only have been written during the start. No case expects 9, so the same preset also catches a lost value in the other two cases.

Take the case with slice "0.0" and separation "7". Under the present lines its logic text has no separation line and nothing reads the count back. Under the new lines the text gains d.NSeparationIterations = 7, the world goes into start() with 9, and the check wants 7. For the slice "-0.001" the text is 4294967300, which is 2^32 + 4, so the low 32 bits leave 4. The existing snapping check already expects 5 from 4294967301 by the same rule. I use a different remainder so that the two counts cannot be swapped unnoticed.

For the refusal test I give the descriptor the counts 4, 2 and 6 before the call. GLPhysicsTuning starts with all its counts at 0, so each expected number shows a delivery, and three different numbers also reveal an exchange between fields. The NaN still leads to a false result, a reason that names PhysicsSlice and a slice of 0.

I leave zero and negative separation counts out. For the slice the test comment says what such values do, but for the counts I know of no stated rule, and whether the play table passes them on or replaces them still has to be checked. A test should not settle that by guesswork. The property name in the logic text is the member's name, as it is for the other two counts, so it is probably registered in the same way.

The comment above TableWideValues says that the other values apply in all three cases, which is no longer precise once the separation count differs per case, so it has to name which values are fixed and which one varies. The summary at the top of the file should mention the iteration counts too. The new separation check prints c.slice on failure like its neighbours, and that text identifies the case because the three slice texts differ. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The physics descriptors on a real table: the nineteen material slots
 // reach the world's records 2 to 20, an object of another class is no
-// material, and the table-wide values (with a refused sub-step).
+// material, and the table-wide values with their three iteration counts (also
+// beside a refused sub-step).
 #include "tests/interfaces/interfaces_support.h"
 
 #include "physics/world.h"
@@ -83,25 +84,42 @@
 struct TuningCase {
     const char* slice;
     float expectedSlice; // 0: the play table keeps its own
+    const char* separation; // null: the logic leaves NSeparationIterations out
+    Qd::s32 expectedSeparation;
+};
+
+// The separation count is left at the descriptor's default of 3, given plainly, and given as
+// 2^32 + 4, of which 4 remains.
+const TuningCase tuningCases[] = {
+    {"0.002", 0.002f, nullptr, 3},
+    {"0.0", 0.0f, "7", 7},
+    {"-0.001", 0.0f, "4294967300", 4},
 };
 
 // A positive PhysicsSlice replaces the play table's sub-step, while zero and negative values leave
-// it alone. The other values apply in all three cases. The snapping count 4294967301 is 2^32 + 5,
-// so 5 remains of it.
+// it alone. The snapping and blunt counts and the nudge limit are the same in all three cases and
+// apply in each; the separation count varies. The snapping count 4294967301 is 2^32 + 5, so 5
+// remains of it.
 TEST(PhysicsDescriptors, TableWideValues) {
-    for (const TuningCase& c : {TuningCase{"0.002", 0.002f}, TuningCase{"0.0", 0.0f}, TuningCase{"-0.001", 0.0f}}) {
-        InterfaceTable t(interfaceLogic({"TablePyhicsDescriptor"},
-                                        std::string("    d = create(0, \"d\")\n    d.PhysicsSlice = ") + c.slice +
-                                            "\n    d.NSnappingIterations = 4294967301\n"
-                                            "    d.NBluntIterations = 2\n    d.BallCollisionNudgeLimit = 2.5\n"));
+    for (const TuningCase& c : tuningCases) {
+        std::string body = std::string("    d = create(0, \"d\")\n    d.PhysicsSlice = ") + c.slice +
+                           "\n    d.NSnappingIterations = 4294967301\n"
+                           "    d.NBluntIterations = 2\n    d.BallCollisionNudgeLimit = 2.5\n";
+        if (c.separation)
+            body += std::string("    d.NSeparationIterations = ") + c.separation + "\n";
+        InterfaceTable t(interfaceLogic({"TablePyhicsDescriptor"}, body));
         ASSERT_TRUE(t.loaded()) << t.table().loadError();
         // Must be read before start(), which applies the descriptor and may replace the slice.
         const float before = t.play().slice;
+        // The world's own default is 3 like the descriptor's. A count that no case expects shows
+        // that the start really writes it.
+        t.play().world.separationPasses = 9;
         t.start();
         EXPECT_FLOAT_EQ(t.play().slice, c.expectedSlice > 0.0f ? c.expectedSlice : before) << c.slice;
         // Counts keep their low 32 bits.
         EXPECT_EQ(t.play().world.snappingPasses, 5) << c.slice;
         EXPECT_EQ(t.play().world.bluntPasses, 2) << c.slice;
+        EXPECT_EQ(t.play().world.separationPasses, c.expectedSeparation) << c.slice;
         EXPECT_FLOAT_EQ(t.table().ballCollisionRumbleLimit, 2.5f) << c.slice;
     }
 }
@@ -111,6 +129,10 @@
 TEST(PhysicsDescriptors, RefusedSliceGivesItsReason) {
     TablePyhicsDescriptor d;
     d.PhysicsSlice = std::nanf("");
+    // Three different counts, so that an exchange between them shows.
+    d.NSnappingIterations = 4;
+    d.NBluntIterations = 2;
+    d.NSeparationIterations = 6;
     GLPhysicsTuning tuning;
     float limit = 0.0f;
     std::string reason;
@@ -118,6 +140,10 @@
     EXPECT_NE(reason.find("PhysicsSlice"), std::string::npos) << reason;
     // The refused value must not leak into the result.
     EXPECT_EQ(tuning.slice, 0.0f);
+    // The iteration counts are still given.
+    EXPECT_EQ(tuning.snappingIterations, 4);
+    EXPECT_EQ(tuning.bluntIterations, 2);
+    EXPECT_EQ(tuning.separationIterations, 6);
     // The limit went in as 0, so 1.5 shows that the descriptor's default is delivered even when
     // the slice is refused.
     EXPECT_FLOAT_EQ(limit, 1.5f);
